Storing a block of frames serves some targets worse than others. When the real and imaginary parts go to separate planes, the upcoming rows are prefetched in the real plane only. When magnitudes are summed into chosen rows, nothing is prefetched, and a bin with a negative row still has its products and magnitudes computed before they are thrown away. Please give separate planes and summed rows the same look-ahead that plain magnitudes and interleaved complex output get, and make left-out bins cost next to nothing. Stored values must stay the same to the bit.

An octave's values can land in four kinds of destination: plain magnitudes, magnitudes summed into rows picked by mag_row, interleaved complex numbers, and complex numbers in two separate planes. The store loop has a look-ahead for its destinations, because a result of hundreds of rows is cold in cache, as its own comment says. That look-ahead fits only two of the four kinds. The computation itself is correct everywhere; what is missing is equal treatment.

The first gap is in prefetch_row. For complex output it forms one address from t.re and asks for count times t.stride floats from there. With stride 2 this is right, because im is re + 1 and both parts share the same cache lines. With stride 1 the imaginary parts live in another plane, and no address is ever formed from t.im. Half of the lines that a row is about to write are therefore not requested.

The second gap is the early return in the same lambda: any target with mag_row set gets no prefetch. The reason is probably that a summed result tends to have few rows. Still, each new run of frames touches new columns of those rows, and adding into them needs the old values as well as the lines themselves, so a miss there stalls a read and not merely a write.

The third gap is the most wasteful. The test for a negative mag_row sits after the magnitudes are finished, overflow correction included. A left-out bin thus pays for its whole kernel row, in each block, only to reach a return. The answer depends on nothing but the target and b, so it can be settled before store_row_as is called.

I therefore want the decisions about a target in one place: whether it sums rows, whether a bin is stored, and at which element a bin's columns begin. Small helpers taking OctaveTarget do that. Both the stores and the prefetch then go through element_at, so the address requested ahead and the address written later follow from the same formula. Merely patching the lambda would need a second copy of the row arithmetic for mag_row, beside the three for first_row + b.

One detail needs care when the tests are combined. Today mag_row takes effect in the store only when mag is set, because that check sits inside the magnitude branch. The new sums_rows asks for both pointers. A complex target that happens to carry a mag_row is still written at first_row + b with no bin left out, as now; the one difference is that its rows are now prefetched too.

Skipping bins changes what the look-ahead distance means. Today the loop asks for bin b + 4 while it works on b. Once left-out bins take almost no time, four bins ahead may be only one real row ahead, or the bin at b + 4 may have no destination at all. I count the distance in stored bins instead, with a second cursor, ahead, that starts four stored bins after the first one and moves by one stored bin per step. For a target that leaves nothing out, ahead starts at 4 and equals b + 4 until it reaches n_bins, which is the present schedule.

Take a summed target with eight bins and mag_row equal to 0, -1, 0, 1, -1, 1, 2, 2, and one block of sixteen frames. Under the present lines store_row_as runs eight times, two of the runs are discarded, and no prefetch is issued. Under the new lines it runs six times, for bins 0, 2, 3, 5, 6 and 7. The cursor starts at bin 6, so row 2 is requested while bin 0 is being computed. The next step reaches bin 7, which shares row 2 with bin 6 and asks for nothing more.

That last rule is there because neighbouring bins often fold into one row, and repeating the same requests for each of them is pointless. Comparing with the bin directly before is enough. If that bin was itself too early to be prefetched, it is still processed first and brings the line in. If a left-out bin lies between two bins of the same row, the row is asked for twice, which is harmless.

For separate planes, take first_row 0, row_stride 1000, f0 32 and count 16. While bin 0 is computed, the present lines ask for bin 4 at element 4032 of the real plane, two lines' worth. The new lines ask for the same range there and for element 4032 of the imaginary plane as well. With stride 2 the request stays a single range of 32 floats starting at float 8064 of re, so interleaved output keeps exactly what it has.

I keep the existing margin of 64 extra bytes, since a row's first float may lie in the middle of a cache line. The prefetch helpers have to be forced inline. A function that only prefetches has no effect the compiler is obliged to preserve, so a call to it could legally be dropped. The file already uses always_inline for its templates, so the attribute is nothing new here.

At the edges, next_stored_bin checks b against n_bins before it looks at mag_row, so the cursor may run past the end without reading anything. An octave with four stored bins or fewer issues no prefetch, as an octave of four bins does today. If each bin is left out, the loop starts at n_bins and does no work. The first four stored bins are still not requested in advance; there is too little time before they are needed for that to help much.

The stored values cannot move. The products, the scaling, the square root and the order in which bins are added into a shared row are unchanged, and the bins now skipped never reached memory. Frame groups hand over up to four blocks at once, which is 64 columns per row, and count covers them for the added requests just as it does for the existing ones. How much time this saves has to be measured per target kind; I would not promise a figure.

Tests should pin the results, since prefetching cannot be observed. A summed target with negative rows at the start, in the middle and at the end should match a reference built by adding plain magnitudes in bin order, bit for bit, at widths 4, 8 and 16 where the processor has them. A target with only negative rows should leave its destination untouched. Separate planes and interleaved output of the same job should hold equal values, with a partial block among the cases.

@@ -9,6 +9,57 @@
 
 namespace morvat::vexolin {
 namespace {
+
+// How many stored bins ahead of the one being computed a destination is
+// asked for.
+constexpr int bins_ahead = 4;
+
+// Whether the target adds its bins into rows of its choice (mag_row) instead
+// of giving every bin a row of its own.
+inline bool sums_rows(const OctaveTarget& t) { return t.mag != nullptr && t.mag_row != nullptr; }
+
+// Whether bin b goes anywhere: a target that sums rows leaves out the bins
+// whose row is negative.
+inline bool bin_stored(const OctaveTarget& t, int b) { return !sums_rows(t) || t.mag_row[b] >= 0; }
+
+// The first stored bin from b on; n_bins or more when there is none.
+inline int next_stored_bin(const OctaveJob& job, int b) {
+  while (b < job.n_bins && !bin_stored(job.target, b)) ++b;
+  return b;
+}
+
+// Element of the destination where column f of stored bin b lies, counted
+// before the stride along the row.
+inline std::size_t element_at(const OctaveTarget& t, int b, int f) {
+  const int row = sums_rows(t) ? t.mag_row[b] : t.first_row + b;
+  return static_cast<std::size_t>(row) * t.row_stride + f;
+}
+
+// Asks for the cache lines of n floats about to be written, and one line
+// more, as the first float may lie inside a line. Always inlined: a call
+// that only prefetches has no effect the compiler would have to keep.
+__attribute__((always_inline)) inline void prefetch_floats(const float* first, std::size_t n) {
+  const char* bytes = reinterpret_cast<const char*>(first);
+  for (std::size_t byte = 0; byte < n * sizeof(float) + 64; byte += 64) {
+    __builtin_prefetch(bytes + byte, 1);
+  }
+}
+
+// Asks for the destination of columns f0 .. f0 + count - 1 of stored bin b.
+__attribute__((always_inline)) inline void prefetch_bin(const OctaveTarget& t, int b, int f0, int count) {
+  // Neighbours summed into one row: the bin before has asked for it, or is
+  // computed first and brings it in.
+  if (sums_rows(t) && b > 0 && t.mag_row[b - 1] == t.mag_row[b]) return;
+  const std::size_t at = element_at(t, b, f0);
+  const std::size_t n = static_cast<std::size_t>(count);
+  if (t.mag != nullptr) {
+    prefetch_floats(t.mag + at, n);
+    return;
+  }
+  prefetch_floats(t.re + at * t.stride, n * t.stride);
+  // Interleaved imaginary parts share the lines of the real ones.
+  if (t.stride == 1) prefetch_floats(t.im + at, n);
+}
 
 // Lane-wise square root, correctly rounded as sqrtf.
 void sqrt_lanes(float* v) {
@@ -21,7 +72,8 @@
 
 // Products of kernel row b with the block's spectra, scaled and stored for
 // frames f0 .. f0 + count - 1. Each lane (frame) adds its row's terms in
-// entry order. Inlined into each instruction-set version below.
+// entry order. Bin b is one the target stores: the caller passes over the
+// others. Inlined into each instruction-set version below.
 template <int Width>
 __attribute__((always_inline)) inline void store_row_as(const OctaveJob& job, int b, const float* spec_re,
                                                         const float* spec_im, int f0, int count) {
@@ -78,13 +130,11 @@
           if (std::isinf(mag[i])) mag[i] = static_cast<float>(std::hypot(double{re[i]}, double{im[i]}));
         }
       }
-      if (t.mag_row != nullptr) {
-        if (t.mag_row[b] < 0) return;
-        float* out = t.mag + static_cast<std::size_t>(t.mag_row[b]) * t.row_stride + f0;
+      float* out = t.mag + element_at(t, b, f0);
+      if (sums_rows(t)) {
         for (int i = 0; i < count; ++i) out[i] += mag[i];
         return;
       }
-      float* out = t.mag + static_cast<std::size_t>(t.first_row + b) * t.row_stride + f0;
       if (count == frame_block) {
         std::memcpy(out, mag, sizeof mag);  // a whole block: one inlined copy, no library call
       } else {
@@ -92,15 +142,15 @@
       }
       return;
     }
-    const std::size_t row = static_cast<std::size_t>(t.first_row + b) * t.row_stride;
+    const std::size_t first = element_at(t, b, f0);
     if (t.stride == 1) {
       for (int i = 0; i < count; ++i) {
-        t.re[row + f0 + i] = re[i];
-        t.im[row + f0 + i] = im[i];
+        t.re[first + i] = re[i];
+        t.im[first + i] = im[i];
       }
     } else {
       for (int i = 0; i < count; ++i) {
-        const std::size_t at = (row + f0 + i) * t.stride;
+        const std::size_t at = (first + i) * t.stride;
         t.re[at] = re[i];
         t.im[at] = im[i];
       }
@@ -110,25 +160,24 @@
 
 // Rows b of blocks k = 0 .. n_blocks - 1 (frames f0 + 16 k onward, their
 // spectra block_stride floats apart), row by row: each row's frames of all
-// blocks are written in one run.
+// blocks are written in one run. Bins the target leaves out are passed over
+// before any of their products is computed.
 template <int Width>
 __attribute__((always_inline)) inline void store_block_as(const OctaveJob& job, const float* spec_re,
                                                           const float* spec_im, int f0, int count, int n_blocks,
                                                           std::size_t block_stride) {
   const OctaveTarget& t = job.target;
+  const int first_bin = next_stored_bin(job, 0);
   // The rows' destinations are cold (a result of hundreds of rows, megabytes
-  // apart): the lines a later row will write are asked for ahead of it.
-  const std::size_t floats_ahead = static_cast<std::size_t>(count) * (t.mag != nullptr ? 1 : t.stride);
-  auto prefetch_row = [&](int b) {
-    if (b >= job.n_bins || t.mag_row != nullptr) return;
-    const std::size_t at = static_cast<std::size_t>(t.first_row + b) * t.row_stride + f0;
-    const char* first = reinterpret_cast<const char*>(t.mag != nullptr ? t.mag + at : t.re + at * t.stride);
-    for (std::size_t byte = 0; byte < floats_ahead * sizeof(float) + 64; byte += 64) {
-      __builtin_prefetch(first + byte, 1);
-    }
-  };
-  for (int b = 0; b < job.n_bins; ++b) {
-    prefetch_row(b + 4);
+  // apart): the lines a later row will write are asked for ahead of it. The
+  // distance counts stored bins, as the others take no time.
+  int ahead = first_bin;
+  for (int i = 0; i < bins_ahead; ++i) ahead = next_stored_bin(job, ahead + 1);
+  for (int b = first_bin; b < job.n_bins; b = next_stored_bin(job, b + 1)) {
+    if (ahead < job.n_bins) {
+      prefetch_bin(t, ahead, f0, count);
+      ahead = next_stored_bin(job, ahead + 1);
+    }
     for (int k = 0; k < n_blocks; ++k) {
       const std::size_t at = static_cast<std::size_t>(k) * block_stride;
       store_row_as<Width>(job, b, spec_re + at, spec_im + at, f0 + k * frame_block,
